While its writer thread runs, CRowLineWriter makes the threads that append event lines regrow the pending buffer from nothing for each batch and signal the writer for every line. Make appending cheaper on a busy relay, with the same output and without holding a burst's memory afterwards.

Append runs on the threads that record events, so whatever it does under the lock delays them. Run creates a new strOut on each pass and swaps it with m_pending, which leaves m_pending without any capacity. The next lines then have to grow it again, and each growth allocates and copies while Append holds the lock. The old buffer is freed at the end of the pass, after lock.lock(), so that also happens under the lock. Append also calls notify_all for each line, although the writer's wait ends as soon as m_pending is not empty.

I want to keep strOut across passes, so that the swap hands Append an emptied buffer that still has its capacity. It has to be empty before the next swap, otherwise old lines would go out twice, so I clear it right after WriteOut, while the lock is not held. Reserving a fixed size in Append would still allocate once per batch. Keeping every buffer has a cost too: one burst could leave many megabytes allocated for the rest of the session. A buffer whose capacity exceeds 1 MiB is therefore released, also outside the lock.

For the wake-up, only the line that finds m_pending empty has to notify. If the writer is busy at that moment, it checks the predicate before it waits again, so no line is missed. I put the notify before the two += operations because either may throw when memory runs out. If the second one threw before a later notify, m_pending would be non-empty with the writer still asleep, and no later Append would wake it. Notifying first is safe because the writer needs the lock before it can look.

Take 1000 lines of 99 characters that arrive during one write, 100,000 bytes with their line feeds. Today that is 1000 notify_all calls and, if capacity doubles, about eleven allocations. Afterwards it is one call, and no allocation once both circulating buffers have reached that size. A 5 MB batch exceeds the limit, so its buffer is freed and a later batch grows afresh as it does today. A test should pin down that several batches of different sizes, one of them above 1 MiB, come out complete, in order and without repeated bytes.

@@ -54,9 +54,13 @@
         m_cv.wait_for(lock, std::chrono::milliseconds(100));
     if (m_bFailed.load() || m_bGiveUp.load() || m_bFinishing)
         return;
+    // The writer sleeps only while nothing is pending, so only the line that
+    // ends this has to wake it. It needs m_lock before it can look, and by
+    // then the line is in place.
+    if (m_pending.empty())
+        m_cv.notify_all();
     m_pending += strLine;
     m_pending += '\n';
-    m_cv.notify_all();
 }
 
 bool CRowLineWriter::WriteOut(const std::string& strOut)
@@ -104,16 +108,24 @@
 void CRowLineWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Kept from pass to pass: the swap hands its emptied buffer to Append,
+    // which then need not grow a new one for each batch. One that a burst
+    // made larger than this is freed instead.
+    constexpr std::size_t kMaxKept = 1u << 20;
+    std::string strOut;
     for (;;) {
         m_cv.wait(lock, [this] { return !m_pending.empty() || m_bFinishing; });
         if (m_pending.empty())
             return;  // finishing, and everything is out
-        std::string strOut;
         strOut.swap(m_pending);
         m_bWriting = true;
         lock.unlock();
         m_cv.notify_all();  // room again for an Append that waits
         const bool bOk = WriteOut(strOut);
+        if (strOut.capacity() > kMaxKept)
+            std::string().swap(strOut);
+        else
+            strOut.clear();
         lock.lock();
         m_bWriting = false;
         m_cv.notify_all();
